On processors with AVX2, argb_to_rgba is fast only for opaque or empty stretches. A group of 16 pixels holding a single translucent one is converted pixel by pixel, and a translucent layer or shadow is converted that way from end to end. The first 32 pixels that are not all opaque also end the 32-pixel steps for the rest of the row. Please make rows with translucency use the 256-bit path throughout, and let rows of eight pixels or more use it too. The resulting bytes must stay exactly the same, and pixels beyond the given count must stay untouched.

The wide path has two speeds at present. straighten_wide takes 32 pixels at a time while all of them are opaque, and straighten16 then takes 16 at a time. Inside straighten16 there are three outcomes: all opaque, which is a byte shuffle; all transparent, which is a store of zeros; and anything else, which calls straighten_each for the whole group. That last outcome is the weak spot, because one translucent pixel sends 15 neighbours through the per-pixel routine with it.

The 32-pixel loop has a second weakness. It leaves with a break at the first block that is not wholly opaque, and nothing brings it back. Take an opaque row of 1000 pixels in which only pixel 3 is translucent. The first block fails the test, so the row goes on as 62 steps of 16 and a masked step for the last 8 pixels, although 30 of its 31 full blocks of 32 are opaque. A wholly transparent row never gets a 32-pixel step either, since the loop tests only for opaque.

The constraint that decides the method is exactness. The header promises division by alpha, rounded half up in double precision and clamped, and the table holds round(c / (a / 255)) in that sense. Dividing in single precision or multiplying by a fixed-point reciprocal is tempting, but exact halves are the danger. For alpha 128 and color 64 the true quotient is 127.5, and which side it falls on depends on how the double division rounds. I don't want a second formula that has to be proved equal to the first in such cases.

So I keep the table and read it with vector gathers. A color c under alpha a sits at byte a << 8 | c, counted from the start of the table, because the rows are contiguous. look_up8 builds that place for eight pixels at once, gathers once each for red, green and blue, and assembles the words with the alpha bits untouched. Every value still comes from the same table entry, so the rounding cannot drift.

The two special alphas need no separate treatment in the lookup. Row 0 is zero, so a transparent pixel becomes all zero even if its color bytes are not. Row 255 divides by exactly 1.0, and floor(c + 0.5) is c for a whole number, so an opaque pixel keeps its colors. A mixed group can therefore go through look_up8 as it is, without blending three partial results.

A worked pixel makes this concrete. The word 0x8032140A has alpha 128, red 50, green 20 and blue 10. The quotients are about 99.6, 39.8 and 19.9, so the straight colors are 100, 40 and 20. The new lookup reads places 32818, 32788 and 32778, and assembles 0x80142864, whose bytes in memory are 100, 40, 20, 128. The present lines arrive at the same bytes through straighten_each, one pixel after another.

The gather has one trap. It reads four bytes per lane even though I want one, so a place near the end of the table reads beyond it. With 256 rows the last byte is at 65535, and an opaque white pixel in a mixed group would read bytes 65535 to 65538. I give UnpremultiplyTable a 257th row as padding. The table starts out value-initialized, so that row should stay zero, and its contents are masked off anyway. The price is 256 bytes, also on processors that never gather, which is simpler than a second type. A static_assert on the size records that the layout is contiguous.

I still want cheap outcomes for uniform pixels, since frames are mostly opaque or empty. straight8 tests eight words and picks the shuffle, zero or the lookup. Judging eight instead of 16 at a time also confines an antialiased edge: an edge that touches one group of eight costs three gathers, while the eight beside it are only shuffled or zeroed.

straighten_wide then handles every full block of 32 in its loop. It combines the four vectors with AND and with OR, and one test on each result recognises a wholly opaque or wholly transparent block. Any other block goes through straight8 four times, and the loop carries on. In the 1000-pixel row, the first block has one lookup and three shuffles, the 30 following blocks take the opaque branch, and the last eight pixels are one more shuffle.

The row's end needs care because the callers in the rasterizer convert spans inside a larger picture, so pixels past count belong to someone else. The masked load and store stay for that reason. Overlapping the last full step with the previous one is no option, because the conversion is in place and the shared pixels would be converted twice.

What changes at the end is how the unused lanes are judged. Today straighten16 forces them opaque for one test and leaves them zero for the other. With a single vector I fill them with the first remaining pixel instead. Three opaque pixels at the end then look like eight opaque ones, and three transparent ones like eight transparent ones, so uniform ends avoid the gathers. The mask still limits the store to the pixels that exist, and the filled values never reach memory.

With eight-pixel steps the 16-pixel template has no job left, so straighten16 goes, together with its conditional store, and so does the algorithm header that served its std::min. The threshold in argb_to_rgba can drop from 16 to 8, because a row of eight now fills a whole step. Shorter rows continue to straighten, as does any processor without AVX2.

Gathers are not equally fast on every processor, and on some they are little better than separate loads. I expect a gain on translucent content from losing the per-pixel work, but that has to be measured on the machines that matter. The opaque path, which counts most, runs no gathers; it adds only the OR that prepares the transparency test, and eight-pixel tests in place of 16-pixel ones at the end of a row.

A test should pin the bytes against the double-precision formula for every pair of alpha and color, including colors larger than their alpha, which must clamp to 255. It should place those pixels in groups that mix opaque, transparent and translucent words, so that the lookup really runs, and include transparent words with nonzero colors. Counts from 1 to beyond 64 at several offsets cover every length of row end, and the words after the span should be checked as unchanged. Alpha 255 with color 255 inside a mixed group deserves its own case under a memory checker, because it exercises the padding row.

@@ -1,7 +1,6 @@
 // Premultiplied native-endian ARGB32 to straight RGBA8.
 #include "render/bitmap.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,9 +17,13 @@
 
 static_assert(std::endian::native == std::endian::little, "ARGB32 words are read as little-endian");
 
-using UnpremultiplyTable = std::array<std::array<std::uint8_t, 256>, 256>;
+// A row of 256 bytes for each alpha, and a spare one for the AVX2 gathers: they read four bytes
+// from each place, which from the last three of row 255 runs past that row's end.
+using UnpremultiplyTable = std::array<std::array<std::uint8_t, 256>, 257>;
+static_assert(sizeof(UnpremultiplyTable) == 257 * 256, "table rows are contiguous bytes");
 
-// table[a][c] = round(c / (a / 255)), clamped; row 0 stays zero.
+// table[a][c] = round(c / (a / 255)), clamped; row 0 and the spare row 256 stay zero, and row
+// 255 gives each color back as it is.
 const UnpremultiplyTable& unpremultiply_table() {
   static const UnpremultiplyTable table = [] {
     UnpremultiplyTable t{};
@@ -99,58 +102,72 @@
                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
 }
 
-// The 16 pixels at pixels, or only the first count of them lane by lane at a row's end (the
-// lanes past it taken as opaque): one byte shuffle reorders eight opaque pixels.
-template <bool whole>
-MORVANTA_AVX2 inline void straighten16(std::uint8_t* pixels, std::uint32_t count, const UnpremultiplyTable& table) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  auto* at = reinterpret_cast<__m256i*>(pixels);
-  __m256i a, b, opaque, first, second;
-  if constexpr (whole) {
-    a = _mm256_loadu_si256(at), b = _mm256_loadu_si256(at + 1);
-    opaque = _mm256_and_si256(a, b);
-  } else {
-    // lanes[8 - k, 16 - k) selects the first k of eight lanes.
-    static constexpr std::int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - std::min(count, 8u)));
-    second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - (count - std::min(count, 8u))));
-    a = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), first);
-    b = _mm256_maskload_epi32(reinterpret_cast<const int*>(at + 1), second);
-    opaque = _mm256_and_si256(_mm256_or_si256(a, _mm256_andnot_si256(first, alpha)),
-                              _mm256_or_si256(b, _mm256_andnot_si256(second, alpha)));
-  }
-  const auto store = [&](__m256i* to, __m256i mask, __m256i v) MORVANTA_AVX2 {
-    if constexpr (whole) {
-      _mm256_storeu_si256(to, v);
-    } else {
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, v);
-    }
+// Eight words of any alpha, each color byte looked up at place a << 8 | c of the table. Its rows
+// 0 and 255 serve transparent and opaque pixels, so no lane needs special treatment.
+MORVANTA_AVX2 inline __m256i look_up8(__m256i p, const UnpremultiplyTable& table) {
+  const auto* bytes = reinterpret_cast<const int*>(table.data());
+  const __m256i low = _mm256_set1_epi32(0xff);
+  const __m256i alpha = _mm256_and_si256(p, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+  const __m256i row = _mm256_srli_epi32(alpha, 16);
+  // A gather reads four bytes for each lane; the lowest is the one at its place.
+  const auto look_up = [&](__m256i color) MORVANTA_AVX2 {
+    const __m256i place = _mm256_or_si256(row, _mm256_and_si256(color, low));
+    return _mm256_and_si256(_mm256_i32gather_epi32(bytes, place, 1), low);
   };
-  if (_mm256_testc_si256(opaque, alpha)) {  // every alpha bit set
-    store(at, first, _mm256_shuffle_epi8(a, byte_order()));
-    store(at + 1, second, _mm256_shuffle_epi8(b, byte_order()));
-  } else if (_mm256_testz_si256(_mm256_or_si256(a, b), alpha)) {  // no alpha bit set
-    store(at, first, _mm256_setzero_si256());
-    store(at + 1, second, _mm256_setzero_si256());
-  } else {
-    straighten_each(pixels, count, table);
-  }
+  const __m256i red = look_up(_mm256_srli_epi32(p, 16));
+  const __m256i green = look_up(_mm256_srli_epi32(p, 8));
+  const __m256i blue = look_up(p);
+  const __m256i red_green = _mm256_or_si256(red, _mm256_slli_epi32(green, 8));
+  const __m256i blue_alpha = _mm256_or_si256(_mm256_slli_epi32(blue, 16), alpha);
+  return _mm256_or_si256(red_green, blue_alpha);
 }
 
-// A row 32 pixels at a time while they are all opaque, as in most frames, then 16 at a time.
+// Eight words of any alpha to RGBA bytes: one byte shuffle reorders eight opaque pixels, eight
+// transparent ones become zero, and the table divides any others.
+MORVANTA_AVX2 inline __m256i straight8(__m256i p, const UnpremultiplyTable& table) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  if (_mm256_testc_si256(p, alpha)) return _mm256_shuffle_epi8(p, byte_order());  // every alpha bit set
+  if (_mm256_testz_si256(p, alpha)) return _mm256_setzero_si256();  // no alpha bit set
+  return look_up8(p, table);
+}
+
+// The last count pixels of a row, fewer than eight, lane by lane: nothing past them is read or
+// written. The unused lanes repeat the first pixel, so that they never hide a uniform alpha.
+MORVANTA_AVX2 inline void straighten_rest(std::uint8_t* pixels, std::uint32_t count, const UnpremultiplyTable& table) {
+  // lanes[8 - k, 16 - k) selects the first k of eight lanes.
+  static constexpr std::int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const __m256i used = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - count));
+  auto* at = reinterpret_cast<int*>(pixels);
+  const __m256i p = _mm256_maskload_epi32(at, used);
+  const __m256i fill = _mm256_broadcastd_epi32(_mm256_castsi256_si128(p));
+  _mm256_maskstore_epi32(at, used, straight8(_mm256_blendv_epi8(fill, p, used), table));
+}
+
+// A row 32 pixels at a time, where one test settles 32 opaque ones, as in most frames, and
+// another 32 transparent ones; other blocks and the row's end go eight at a time.
 MORVANTA_AVX2 void straighten_wide(std::uint8_t* row, std::uint32_t width, const UnpremultiplyTable& table) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   std::uint8_t* const end = row + std::size_t{width} * 4;
   for (; end - row >= 128; row += 128) {
     auto* at = reinterpret_cast<__m256i*>(row);
-    const __m256i v[4] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1), _mm256_loadu_si256(at + 2),
-                          _mm256_loadu_si256(at + 3)};
-    if (!_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(v[0], v[1]), _mm256_and_si256(v[2], v[3])), alpha))
-      break;
-    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(at + i, _mm256_shuffle_epi8(v[i], byte_order()));
+    __m256i v[4] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1), _mm256_loadu_si256(at + 2),
+                    _mm256_loadu_si256(at + 3)};
+    const __m256i every = _mm256_and_si256(_mm256_and_si256(v[0], v[1]), _mm256_and_si256(v[2], v[3]));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v[0], v[1]), _mm256_or_si256(v[2], v[3]));
+    if (_mm256_testc_si256(every, alpha)) {
+      for (auto& p : v) p = _mm256_shuffle_epi8(p, byte_order());
+    } else if (_mm256_testz_si256(any, alpha)) {
+      for (auto& p : v) p = _mm256_setzero_si256();
+    } else {
+      for (auto& p : v) p = straight8(p, table);
+    }
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(at + i, v[i]);
   }
-  for (; end - row >= 64; row += 64) straighten16<true>(row, 16, table);
-  if (row != end) straighten16<false>(row, static_cast<std::uint32_t>(end - row) / 4, table);
+  for (; end - row >= 32; row += 32) {
+    auto* at = reinterpret_cast<__m256i*>(row);
+    _mm256_storeu_si256(at, straight8(_mm256_loadu_si256(at), table));
+  }
+  if (row != end) straighten_rest(row, static_cast<std::uint32_t>(end - row) / 4, table);
 }
 #endif
 
@@ -159,8 +176,8 @@
 void argb_to_rgba(std::uint8_t* pixels, std::uint32_t count) {
   const auto& table = unpremultiply_table();
 #if defined(__x86_64__)
-  // Rows narrower than one wide step go four at a time, as on any processor.
-  if (count >= 16 && has_avx2()) {
+  // Rows narrower than one step of eight go four at a time, as on any processor.
+  if (count >= 8 && has_avx2()) {
     straighten_wide(pixels, count, table);
     return;
   }
